The comparison of write forms leaves out the INSERT without a column list, although the table's triggers alone check such a write. It also skips the update that sets `si` to NULL, and it would pass a column for which every value is refused alike.

Please have the INSERT without a column list compared for each column and value, compare that skipped update too, and require each column to store something. Also pin that this form fills, refuses and undoes rows correctly, including after a column is altered or added and after a rollback.

The matrix test takes each column definition with each literal and writes the pair in three ways: an INSERT with SELECT into `ByTrigger`, an INSERT with VALUES into `ByValues`, and an UPDATE of the single row in `ByUpdate`. It then expects the VALUES and UPDATE outcomes to equal the one the triggers gave. The idea is sound, because the SELECT form serves as the reference and the other two carry the rules in their own text.

One form of write is missing. An INSERT without a column list cannot have its values wrapped in column rules: the declaration of `statementWithRules` says that only an INSERT with a column list or an UPDATE is rewritten, and that any other write keeps the triggers. So this form depends on the triggers just as the SELECT form does, yet the matrix never sends a value through it. If the triggers were not made for that statement, a value too long for its column would go in unrefused and the matrix would stay green.

The condition around the UPDATE comparison is the second gap. It skips the pair of `si` and NULL. The row in `ByUpdate` is created with `si` = 1 and nothing else, so for every other column an update to NULL starts from a column that is already NULL. The skipped pair is therefore the only one in which an UPDATE has to clear a stored value.

I see no reason for that exception. After the update the column should read back as NULL, and the SELECT form writes NULL into `si` as well, so both outcomes should be the quoted text NULL. The rules pass NULL through for `si` in the VALUES form, which is already compared without any condition. I can therefore make the UPDATE comparison unconditional, which only tightens the test.

The third weakness is that agreement alone does not show that anything was stored. If each literal failed for one column, for instance because its definition was mistyped, all the outcomes could be the same error number and every comparison would hold. A counter per column, raised when the reference outcome is neither an error nor NULL, closes this. I expect it to be above zero and no more than that, because an exact count would tie the test to the present list of literals.

For the missing form I need a statement that names no columns and still targets one of them. The values have to follow the order of the table, and the tables are created from `kColumns`, so a small helper can walk the same list, put the value at the matching column and NULL everywhere else. It reuses `columnName` to find the place. Building the text from the list is better than writing the NULLs by hand, since a column added to `kColumns` later is then covered without further work.

Take the definition 'c char(4)' and the value 'ab'. Today the pair produces `insert into ByTrigger (c) select 'ab'`, the matching VALUES insert and the update, and nothing else. With the helper it also produces `insert into ByPosition values (...)` with 'ab' in the place of `c` and NULL in all the others, and the result must equal what `ByTrigger` holds. The NULLs cannot cause a refusal of their own, because each column is created with null allowed.

Now take `si` with the value NULL. Today the update runs and its outcome is computed, but the condition is false and the result is dropped. With the condition gone, the row goes from 1 to NULL and the outcome is compared with that of the SELECT form. An UPDATE that left the 1 in place would then fail the test, whereas now it goes unnoticed.

The new form gets its own table, `ByPosition`, emptied for every pair like the other three. I could send it into `ByTrigger` after another delete, but that table already has the triggers made for the SELECT write. A statement that failed to ask for them would still find them there, and the test would miss exactly the fault it is meant to catch. With a separate table, no other form can have prepared the triggers.

The matrix works on tables whose definitions never change, so it says nothing about triggers that have become stale. A separate test uses a table `P` that at first is written only without a column list. It begins with a refusal of 'abcd' by varchar(3) as the very first write, then stores 'ab   ' and 'x' and reads back `ab .x   |`: the blanks beyond the width are dropped and the char(4) column is filled.

That test then widens `a` to varchar(5), where 'abcde' has to be accepted and 'abcdef' refused with 8152. Next it adds `g char(2)` and makes the first write after that change inside a transaction that is rolled back. The write that follows must still fill 'v' to two characters, and 'abc' must still be refused both with and without a column list. The final count is 3, for the rows ab, abcde and w, which shows that the rolled-back y is gone and that no refused write left a row.

Statements with several rows deserve a check of their own, because the matrix writes one row at a time. Table `D` suits this, since it has only `k` and a char(3) column. The statement with (2, 'b') and (3, 'long') must raise 8152 and leave no row with `k` of 2 or more, so the valid first row has to be undone. After that, `upper('cd')` as a positional value must be stored as `CD |`, which shows that a computed value is fitted as well as a literal.

I deliberately leave the message texts out of the comparison between forms. The aim here is the stored value and the error number, and whether the triggers word each message exactly as the rules do would have to be checked in the engine first. A test should not assert that on a guess.

The comments need care too. Those that speak of three tables become false once `ByPosition` exists, so they have to say four and explain which two forms lean on triggers. The check on the number of pairs is unaffected, because `compared` still goes up once per column and value. The cost is one more delete, one more insert and one more read for each pair, which is a fair price for covering the form.

@@ -68,6 +68,16 @@
 // The name is the first blank-separated word, so 'c char(4)' gives c.
 QString columnName(const QString& definition) { return definition.section(u' ', 0, 0); }
 
+// An INSERT without a column list into a table made of kColumns: the value stands in the place of
+// the given column, and every other column gets NULL.
+QString positionalInsert(const QString& table, const QString& column, const QString& value) {
+    QStringList values;
+    for (const QString& definition : kColumns) {
+        values << (columnName(definition) == column ? value : QStringLiteral("NULL"));
+    }
+    return QStringLiteral("insert into %1 values (%2)").arg(table, values.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TEST(EmbeddedColumnRules, WrittenRulesStoreAndRefuseAsTheTriggersDo) {
@@ -79,32 +89,42 @@
     c->Execute(QStringLiteral("create table ByTrigger (") + columns + u')');
     c->Execute(QStringLiteral("create table ByValues (") + columns + u')');
     c->Execute(QStringLiteral("create table ByUpdate (") + columns + u')');
+    c->Execute(QStringLiteral("create table ByPosition (") + columns + u')');
     int compared = 0;
     for (const QString& definition : kColumns) {
         const QString col = columnName(definition);
+        int stored = 0;
         for (const QString& value : kValues) {
-            // All three tables are emptied for every pair, so each outcome reads only the row this
+            // All four tables are emptied for every pair, so each outcome reads only the row this
             // pair wrote.
+            c->Execute(QStringLiteral("delete from ByPosition"));
             c->Execute(QStringLiteral("delete from ByTrigger"));
             c->Execute(QStringLiteral("delete from ByValues"));
             c->Execute(QStringLiteral("delete from ByUpdate"));
             // The update needs a row to change, so ByUpdate gets a single row with si = 1.
             c->Execute(QStringLiteral("insert into ByUpdate (si) values (1)"));
-            // The same value goes into three tables so that no write sees another's row. The
-            // SELECT form leans on ByTrigger's triggers, while the VALUES and UPDATE forms carry
-            // the rules in their own text.
+            // The same value goes into four tables so that no write sees another's row, nor finds
+            // triggers another form had made. The SELECT form and the one without a column list
+            // lean on their table's triggers, while the VALUES and UPDATE forms carry the rules in
+            // their own text.
             const std::string triggered = outcome(
                 *c, QStringLiteral("insert into ByTrigger (%1) select %2").arg(col, value), QStringLiteral("ByTrigger"), col);
+            const std::string positional = outcome(
+                *c, positionalInsert(QStringLiteral("ByPosition"), col, value), QStringLiteral("ByPosition"), col);
             const std::string inserted = outcome(
                 *c, QStringLiteral("insert into ByValues (%1) values (%2)").arg(col, value), QStringLiteral("ByValues"), col);
             const std::string updated =
                 outcome(*c, QStringLiteral("update ByUpdate set %1 = %2").arg(col, value), QStringLiteral("ByUpdate"), col);
+            EXPECT_EQ(positional, triggered)
+                << "no column list " << definition.toStdString() << " <- " << value.toStdString();
             EXPECT_EQ(inserted, triggered) << definition.toStdString() << " <- " << value.toStdString();
-            if (col != u"si" || value != u"NULL") {
-                EXPECT_EQ(updated, triggered) << "update " << definition.toStdString() << " <- " << value.toStdString();
-            }
+            // For si and NULL the update clears the 1 its row began with.
+            EXPECT_EQ(updated, triggered) << "update " << definition.toStdString() << " <- " << value.toStdString();
+            if (triggered != "NULL" && !triggered.starts_with("error ")) ++stored;
             ++compared;
         }
+        // Forms that refuse every value alike would agree too, and show nothing.
+        EXPECT_GT(stored, 0) << definition.toStdString() << " stored none of the values";
     }
     // 18 columns times 39 values must give 702 comparisons.
     EXPECT_EQ(compared, static_cast<int>(kColumns.size() * kValues.size()));
@@ -173,6 +193,35 @@
     // The rows are x, abcdefgh, w and u: the rolled-back y is gone, and the refused writes added
     // nothing.
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from R")).toInt32(), 4);
+}
+
+// A table whose triggers are first made by an INSERT without a column list is checked by them
+// from that write on, and they follow its definition and its rollbacks as well.
+TEST(EmbeddedColumnRules, InsertsWithoutAColumnListFollowSchemaChangesAndRollbacks) {
+    Server s;
+    auto c = s.connect();
+    c->Execute(QStringLiteral("create table P (a varchar(3) null, f char(4) null)"));
+    // The very first write to P is refused already; the next one is fitted, with the blanks
+    // beyond varchar(3) dropped and char(4) filled.
+    EXPECT_EQ(errorOf(*c, QStringLiteral("insert into P values ('abcd', null)")), 8152);
+    EXPECT_EQ(errorOf(*c, QStringLiteral("insert into P values ('ab   ', 'x')")), 0);
+    EXPECT_EQ(scalar(*c, QStringLiteral("select a + '.' + f + '|' from P")).toString(), QStringLiteral("ab .x   |"));
+
+    c->Execute(QStringLiteral("alter table P alter column a varchar(5) null"));
+    EXPECT_EQ(errorOf(*c, QStringLiteral("insert into P values ('abcde', null)")), 0);
+    EXPECT_EQ(errorOf(*c, QStringLiteral("insert into P values ('abcdef', null)")), 8152);
+
+    // The first write after g is added is rolled back, and with it any trigger it made.
+    c->Execute(QStringLiteral("alter table P add g char(2) null"));
+    c->BeginTrans();
+    c->Execute(QStringLiteral("insert into P values ('y', null, 'z')"));
+    c->RollbackTrans();
+    c->Execute(QStringLiteral("insert into P values ('w', null, 'v')"));
+    EXPECT_EQ(scalar(*c, QStringLiteral("select g + '.' from P where a = 'w'")).toString(), QStringLiteral("v ."));
+    EXPECT_EQ(errorOf(*c, QStringLiteral("insert into P values ('q', null, 'abc')")), 8152);
+    EXPECT_EQ(errorOf(*c, QStringLiteral("insert into P (g) values ('abc')")), 8152);
+    // The rows are ab, abcde and w.
+    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from P")).toInt32(), 3);
 }
 
 // The forms that carry their rules, and those that fall back on the triggers, read alike to
@@ -209,6 +258,14 @@
     c->Execute(QStringLiteral("insert into D (k) values (1)"));
     EXPECT_EQ(scalar(*c, QStringLiteral("select f + '|' from D")).toString(), QStringLiteral("a  |"))
         << "a left-out column's default is filled too";
+    // Several rows without a column list: 'long' is refused for char(3), and the valid row before
+    // it goes too.
+    EXPECT_EQ(errorOf(*c, QStringLiteral("insert into D values (2, 'b'), (3, 'long')")), 8152);
+    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from D where k >= 2")).toInt32(), 0)
+        << "a refused row undoes the rows of its statement in this form too";
+    // A computed value is fitted like a literal.
+    EXPECT_EQ(errorOf(*c, QStringLiteral("insert into D values (4, upper('cd'))")), 0);
+    EXPECT_EQ(scalar(*c, QStringLiteral("select f + '|' from D where k = 4")).toString(), QStringLiteral("CD |"));
 }
 
 TEST(EmbeddedColumnRules, RecordsetWritesAreCheckedAndFitted) {
